A thread start that the system refuses is meant to be a plain answer, but today it is not one in every case. Running out of memory while a start prepares or makes its thread throws out of the start. A refused body is destroyed while the internal lock is held, so captured state that starts a thread as it goes can deadlock. A start can also be refused while returned threads still hold their stacks. Such a start should join those threads and try once more, and lack of memory should be answered with ENOMEM. Failures requested by tests must still fail exactly one start each.

The two starts, `ProcessThreads::start` and `ProcessThreads::startOwned`, share `makeThread`, which turns a `std::system_error` into an errno. The intent is clear: a refusal is a value that the caller handles. Three things about the present code fall short of that, and all three concern what happens when a thread cannot be made.

The first is memory. `makeThread` catches only `std::system_error`, but the `std::thread` constructor also allocates its own state, and that allocation fails with `std::bad_alloc`. Wrapping the body in `counted` and inserting into `owned_` can fail the same way. In `startOwned` the consequence goes beyond the exception: if `makeThread` throws, `owned_.erase(entry)` is skipped. An entry with an empty thread and `returned` still false then stays in the list, and its stop function would probably still be called when the process ends.

The second is where a refused body dies. Both starts move the body into a temporary that is destroyed while `mutex_` is locked. If something it captured has a destructor that calls `startDetachedThread`, that call reaches `startOwned` and locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. The stop function has the same problem, because erasing the entry destroys it under the lock as well.

The third is the order of work in `startOwned`. It takes the returned threads out of the list, tries to make the new one, and joins the returned ones afterwards. A thread that has finished but has not been joined normally keeps its stack until the join. So the attempt is made at the worst moment, and the resources are released just after the refusal has been decided. `start` does not look at returned threads at all.

Suppose one owned thread has returned and there is no room for another stack. Today `startDetachedThread` takes that thread into `returned`, gets EAGAIN from `makeThread`, erases the new entry, joins the old thread and answers EAGAIN, although the same call a moment later could succeed. With the new code the first try is refused, the one returned thread is joined, and the second try can get the freed stack. In that case the entry goes into `owned_`, `running_` rises by one and the answer is 0.

The simplest alternative is to join the returned threads before the first try and never retry. For `startOwned` that would cost about the same, since it already waits for those joins. For `start` it would add a wait to every ordinary call, including the one the display link makes, and that wait buys nothing when the system has threads to give. I prefer that `start` pays only after a refusal. One retry is enough, because after the joins there is nothing more these functions can release, and looping further would turn a refusal into a wait of unknown length.

A retry needs a body that survives the first refusal, and `std::thread(std::move(body))` does not leave one. I therefore hold the counted body in a `std::shared_ptr` and give the thread a small lambda that shares it. This also solves the lock problem: the owning variable is declared outside the locked scope, so a refused body is destroyed after the lock is released. The thread object cannot be made outside the lock instead, because `running_` has to rise before the thread can count itself out, and an owned thread must find its entry complete.

Sharing has one subtle effect inside `counted`. The starting thread may now be the last to release the wrapper, after the new thread has finished. The wrapper moves `body` into `run`, but a moved-from `std::function` is only in a valid, unspecified state, and an implementation may leave a copy of a small callable behind. Captured state could then outlive the count and be destroyed on the wrong thread. `std::exchange(body, nullptr)` empties it explicitly, so the existing comment about captures going before the count holds regardless of who releases the wrapper last.

For the owned entry I build a one-element `std::list<Owned>` before locking and splice it into `owned_` once the thread exists. Splicing allocates nothing and keeps iterators valid, so the iterator given to `counted` still points at the right entry. A refused start never adds to `owned_`, so there is nothing to erase, and the stop function is destroyed with the local list after the lock is gone. The allocations for the entry and the wrapper sit in a `try` block before the lock, and a failure there answers ENOMEM.

`takeReturnedLocked` needs care too, because it runs in the low-memory case. If `push_back` fails to grow a vector that already holds joinable threads, unwinding destroys those threads and calls `std::terminate`. Reserving room for `owned_.size()` threads up front removes that risk. If the reservation itself fails, the function returns an empty vector and the threads stay owned until a later call takes them. In a start this simply means that there is no retry.

The test control needs attention because of the retry. It promises that the next `count` starts fail, not the next `count` tries. If the check stayed in `makeThread`, `failThreadStarts(1)` with a returned thread waiting would fail the first try and let the second succeed, and the start would wrongly answer 0. I move the check into `failureAsked` and consult it only on the first try, after the `ending_` check as today. A requested failure then answers EAGAIN at once, with no second attempt. So `failThreadStarts(1)` followed by `startThread` gives `nullopt` and EAGAIN both before and after, and `failures_asked` ends at 0.

The lock is released between the two tries, so the process may begin to end in that gap. Both loops therefore read `ending_` again on the second try and answer ECANCELED if it is set. In `startOwned` the `error` variable still holds the first refusal when the second try succeeds, so it has to be reset to 0. Otherwise a running thread would be reported as refused, and a caller such as the worker hub, which compares the result with 0, would draw the wrong conclusion.

Callers will notice little. ENOMEM is a new possible value, but it arrives through the same errno result as EAGAIN. A refused `startThread` may now wait for returned threads to exit, which is short because they have already left their bodies. The order of an ordinary `startOwned` stays as it is: the new thread is made first and the returned ones are joined after.

Tests should pin down that each requested failure consumes exactly one start, even when a returned thread is waiting to be joined. A second case should refuse a body whose captured object starts another thread in its destructor, and check that the call comes back with EAGAIN instead of hanging. The retry and the ENOMEM answers are harder to provoke without exhausting real resources, so they probably need a resource limit or a replaced allocator in a separate test process.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/internal_process_threads.h"
 #include "platform/dispatch/testing/thread_start_controls.h"
@@ -15,16 +18,21 @@
 // Process-wide, like the threads it stands for.
 std::atomic<int> failures_asked{0};
 
+// A counted body, held apart from the thread it is offered to: a refusal leaves it whole, to be
+// offered again, or dropped where no lock is held.
+using SharedBody = std::shared_ptr<std::function<void()>>;
+
+// Whether a test asked for this start to fail: consulted once a start, however often it tries.
+bool failureAsked() { return failures_asked.load() > 0 && failures_asked.fetch_sub(1) > 0; }
+
 // A thread made for `body`, or the errno of the refusal.
-std::optional<std::thread> makeThread(std::function<void()> body, int& error) {
-  if (failures_asked.load() > 0 && failures_asked.fetch_sub(1) > 0) {
-    error = EAGAIN;
-    return std::nullopt;
-  }
-  try {
-    return std::thread(std::move(body));
+std::optional<std::thread> makeThread(const SharedBody& body, int& error) {
+  try {
+    return std::thread([body] { (*body)(); });
   } catch (const std::system_error& refused) {
     error = refused.code().value() != 0 ? refused.code().value() : EAGAIN;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
   }
   return std::nullopt;
 }
@@ -63,7 +71,8 @@
   return [this, body = std::move(body), owned]() mutable {
     {
       // What the body captured goes with it, before the thread counts itself out.
-      auto run = std::move(body);
+      // Emptied, not only moved from: the starter may be the last to let go of this wrapper.
+      auto run = std::exchange(body, nullptr);
       run();
     }
     std::lock_guard lock(mutex_);
@@ -75,6 +84,12 @@
 
 std::vector<std::thread> ProcessThreads::takeReturnedLocked() {
   std::vector<std::thread> returned;
+  // Room for all of them first: failing to grow with threads inside would end the process.
+  try {
+    returned.reserve(owned_.size());
+  } catch (const std::bad_alloc&) {
+    return returned;  // They stay owned, for a later call to take.
+  }
   for (auto entry = owned_.begin(); entry != owned_.end();) {
     if (entry->returned && entry->thread.joinable()) {
       returned.push_back(std::move(entry->thread));
@@ -87,38 +102,73 @@
 }
 
 std::optional<std::thread> ProcessThreads::start(std::function<void()> body, int& error) {
-  std::lock_guard lock(mutex_);
-  if (ending_) {
-    error = ECANCELED;
+  // Outlives the lock below: what a refused body captured may start threads as it goes.
+  SharedBody offered;
+  try {
+    offered = std::make_shared<std::function<void()>>(counted(std::move(body), std::nullopt));
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
     return std::nullopt;
   }
-  auto thread = makeThread(counted(std::move(body), std::nullopt), error);
-  if (thread) ++running_;
-  return thread;
+  for (bool retried = false;; retried = true) {
+    std::vector<std::thread> returned;
+    {
+      std::lock_guard lock(mutex_);
+      if (ending_) {
+        error = ECANCELED;
+        return std::nullopt;
+      }
+      if (!retried && failureAsked()) {
+        error = EAGAIN;
+        return std::nullopt;
+      }
+      if (auto thread = makeThread(offered, error)) {
+        ++running_;
+        return thread;
+      }
+      if (!retried) returned = takeReturnedLocked();
+    }
+    // Those returned hold their stacks until joined: only their joining is worth another try.
+    if (returned.empty()) return std::nullopt;
+    for (auto& thread : returned) thread.join();
+  }
 }
 
 int ProcessThreads::startOwned(std::function<void()> body, std::function<void()> stop) {
-  std::vector<std::thread> returned;
+  // Both outlive the lock below, as in start(). The entry moves to `owned_` with its thread.
+  std::list<Owned> entry;
+  SharedBody offered;
+  try {
+    entry.push_back(Owned{{}, std::move(stop), false});
+    offered = std::make_shared<std::function<void()>>(counted(std::move(body), entry.begin()));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
   int error = 0;
-  {
-    std::lock_guard lock(mutex_);
-    returned = takeReturnedLocked();
-    if (ending_) {
-      error = ECANCELED;
-    } else {
-      auto entry = owned_.insert(owned_.end(), Owned{{}, std::move(stop), false});
-      // The thread marks its entry under this lock: it waits until the entry holds it.
-      if (auto thread = makeThread(counted(std::move(body), entry), error)) {
-        entry->thread = std::move(*thread);
+  for (bool retried = false;; retried = true) {
+    std::vector<std::thread> returned;
+    bool refused = false;
+    {
+      std::lock_guard lock(mutex_);
+      returned = takeReturnedLocked();
+      if (ending_) {
+        error = ECANCELED;
+      } else if (!retried && failureAsked()) {
+        error = EAGAIN;
+      } else if (auto thread = makeThread(offered, error)) {
+        // The thread marks its entry under this lock: it waits until the entry holds it.
+        entry.front().thread = std::move(*thread);
+        owned_.splice(owned_.end(), entry);
         ++running_;
+        error = 0;
       } else {
-        owned_.erase(entry);
-      }
-    }
-  }
-  // Those returned have left their bodies: joining them waits only for their exit.
-  for (auto& thread : returned) thread.join();
-  return error;
+        refused = true;
+      }
+    }
+    // Those returned have left their bodies: joining them waits only for their exit.
+    for (auto& thread : returned) thread.join();
+    if (!refused || retried || returned.empty()) return error;
+  }
 }
 
 int ProcessThreads::endAll(std::chrono::steady_clock::time_point deadline) {
